When a display server's Unix socket has a full backlog, ConnectWithin finds room only by chance. It closes the socket, sleeps 10 ms and starts over with a new one, so a place that frees up at once still costs most of that pause, and a server that accepts nothing is tried again and again until the deadline. The connection should go through as soon as the server has room, with the process idle until then. The deadline, the results, the debug account and the blocking descriptor handed back must stay as they are. A successful connect should also cost no needless system calls.

ConnectWithin opens a non-blocking socket and calls connect on it. For a Unix socket whose listener has a full backlog, the call fails with EAGAIN at once. The code then closes the descriptor, sleeps for 10 ms, and goes round the loop to create another socket and try again, until the deadline has passed. Both the Wayland and the X11 side connect through this function, and the program is run from scripts, so this wait is probably part of the start-up time of every run that meets a busy server.

The pause costs something in both outcomes. Suppose the backlog is full at the first try and the server accepts a connection 1 ms later. Under the present lines the process is asleep at that moment and tries again only about 10 ms after the first try, so some 9 ms are wasted. If other clients are competing, the free place may be taken again during the sleep. Now suppose the server is stopped and the full 2000 ms bound applies. The loop then makes somewhat under 200 rounds of socket, connect, close and sleep, and none of them can succeed.

Linux can do this waiting itself. A blocking connect on a Unix stream socket sleeps until the listener has room, and SO_SNDTIMEO bounds that sleep; when the time runs out, connect fails with EAGAIN. That is the same error the function already treats as a server that takes no connection in time, so the result stays Unresponsive and the debug text stays the same. In the first example the process is woken when the place becomes free, about 1 ms after the first try. In the second it makes one blocking connect that lasts until the deadline.

A shorter pause, or one that grows from 1 ms, would be a smaller change, but it only trades latency against wake-ups and still leaves the free place to chance. Polling the descriptor does not help either, because after EAGAIN no Unix connection is under way for poll to report on. I keep the first connect non-blocking. The ordinary case then needs no timeout option, and the TCP path through EINPROGRESS and poll keeps working as it does now.

The timeout needs care, because a zero timeval in SO_SNDTIMEO means no limit at all. PollTimeout returns 0 once the deadline has passed, so ConnectWhenRoom must stop at 0 and never hand that value to the kernel before a connect. With 749.5 ms left, PollTimeout gives 750 and the timeval is 0 s and 750000 µs. The rounding up means that the kernel's wait ends at or after the deadline, so Passed is then true and the function gives up as it does today.

A blocking connect with a timeout can also be interrupted by a signal and fail with EINTR, which the non-blocking call for a full backlog does not do. Passed on as it is, that error would end in the last branch and be reported as Absent, which would be wrong. ConnectWhenRoom therefore computes the time left again and repeats the connect. If the time is used up by then, it returns EAGAIN, so an interrupted wait is reported like any other wait that ran out.

The descriptor must not carry the timeout to its user. The libraries expect an ordinary blocking socket, and a leftover SO_SNDTIMEO could make a later blocking write fail, so it is set back to zero once the connection stands. The success path also reads the flags with F_GETFL only to clear O_NONBLOCK. A socket fresh from socket() has no other status flag that F_SETFL could change, and SOCK_CLOEXEC is a descriptor flag that F_SETFL does not touch. Setting the flags to 0 therefore gives the same descriptor with one system call fewer on every successful connect.

I restrict the kernel's wait to AF_UNIX and keep the pause with a new socket for the rest. For a TCP address, EAGAIN means some other shortage, and a blocking connect that times out there would report EINPROGRESS, which the error branches below would take for Absent. The pause also serves as a fallback: if the timeout cannot be set, ConnectWhenRoom returns EAGAIN without a blocking connect, because an unbounded one could hang for ever.

A test should fill the backlog of a Unix listener and accept one connection shortly afterwards, then check that ConnectWithin returns a descriptor without O_NONBLOCK and with a zero SO_SNDTIMEO. A second test should leave the backlog full and expect -1 with Unresponsive close to the deadline. Running that second case with a signal handler firing during the wait would pin down the EINTR handling.

@@ -6,14 +6,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace linux_clipboard {
 
+namespace {
+
+// O_NONBLOCK is the one status flag our sockets are made with, so there are
+// no others to read first and keep.
+void SetBlocking(int fd) { fcntl(fd, F_SETFL, 0); }
+
+// Bounds a blocking connect (and later writes); 0 takes the bound away.
+bool SetSendTimeout(int fd, int milliseconds)
+{
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects the Unix socket `fd` as soon as the listener's backlog has room:
+// a blocking connect sleeps in the kernel until then. 0 or the error, EAGAIN
+// when there was no room by the deadline.
+int ConnectWhenRoom(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline)
+{
+    SetBlocking(fd);
+    // Never a connect with 0 left: to the kernel that is no bound at all.
+    while (const int left = PollTimeout(deadline)) {
+        if (!SetSendTimeout(fd, left))
+            break;
+        const int error = connect(fd, address, size) == 0 ? 0 : errno;
+        if (error == EINTR)
+            continue;
+        if (error == 0)
+            SetSendTimeout(fd, 0);
+        return error;
+    }
+    return EAGAIN;
+}
+
+} // namespace
+
 // A full backlog of a Unix socket fails a non-blocking connect with EAGAIN
-// at once, and room may come later, so it is tried again until the deadline;
-// a TCP connect is under way (EINPROGRESS) and waited for.
+// at once, and room may come later, so the kernel waits for it until the
+// deadline; a TCP connect is under way (EINPROGRESS) and waited for.
 int ConnectWithin(const sockaddr* address, socklen_t size, const char* what, Clock::time_point deadline,
                   OpenResult& why_not)
 {
@@ -34,18 +70,22 @@
                 error = ETIMEDOUT;
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
+        } else if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+            error = ConnectWhenRoom(fd, address, size, deadline);
         } else {
             error = errno;
         }
         if (error == 0) {
             // The libraries read and write without waiting whatever the
             // descriptor says; they expect a blocking one, as their own.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            SetBlocking(fd);
             Debug("connected to %s", what);
             return fd;
         }
         close(fd);
         if (error == EAGAIN && !Passed(deadline)) {
+            // A shortage other than a full backlog, or a wait that could not
+            // be bounded: nothing tells when it is over.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
